The null model benchmark accepts command lines it should refuse. A malformed number is read as 0 or cut short, so `--networks 1O0` measures one network and `--q 5,x,20` measures Q = 0. A misspelt option, or one whose value is missing, is taken for a file name. A wrong command line should end with exit status 1 before anything is measured, naming the unknown option, the option without a value or the refused value. R must be at least 1, Q finite and not negative, and T not negative. The usage text should state these ranges.

The head comment promises exit status 1 for a wrong command line, but the parsing barely checks what it is given. `std::atoi` and `std::atof` have no way to report failure: they convert the longest numeric prefix and answer 0 when there is none. The only checks after the loop are that there is a file, that `networks` is positive and that `qs` is not empty. The last one can never fail, because `parseList` always pushes at least one value, even for an empty string.

This matters more in a benchmark than in most tools, since its output is the figures themselves. With `--q 5,x,20` the present `parseList` returns 5, 0 and 20, and the run carries on with a Q that nobody asked for. With `--networks 1O0`, where a letter O has slipped in, `std::atoi` returns 1, which passes the `networks > 0` check. Both runs look normal while measuring the wrong thing.

The second weakness is the final `else` of the option loop, which pushes whatever is left into `args.files`. A misspelt `--thread 4 net.txt` therefore becomes three file names, and a `--q` at the end of the line becomes a file name because `hasValue` is false. If the program complains at all, it can only be about a file, which points away from the actual mistake.

Negative and non-finite Q values are a third case. `std::atof` happily returns -1 or a NaN, and `parse` lets them through. The null model's `trialsFor` is documented to throw `std::invalid_argument` unless switches per link is finite and not negative, and `main` calls the modes with no handler around them. Such an argument would therefore probably abort the process instead of giving the promised exit status 1.

I prefer refusing these values in `parse` to catching the exception in `main`. A handler would deal with a negative Q but not with `x` read as 0, which is a legitimate Q as far as the null model is concerned. It would also act only after the network had been read, and possibly after some rows of the table had been printed. Only the parser still has the text the user typed, so only it can name the culprit.

For integers I add `parseCount`, which uses `std::strtoll` and requires that something was converted, that nothing follows it and that the result lies between a given least value and `INT_MAX`. A `long long` is wider than `int` on the platforms in plain use, and `std::strtoll` clamps an overflow to its own limits, so the range comparison catches oversized numbers without looking at `errno`. The least value is 1 for `--networks` and 0 for `--threads`, where 0 keeps its meaning of all processors. `INT_MAX` needs `<climits>`.

`parseList` now returns a success flag and fills the vector it is handed, clearing the defaults first. Each item between commas must be a number to its last character, so an empty item, as in `1,,2` or after a trailing comma, is refused instead of counting as 0. I test finiteness on `2 * q`, because the switches mode also runs at 2Q: `1e308` is finite by itself but its double is not. A NaN fails the same test. Zero stays valid, since the null model accepts it.

In the loop, anything that does not start with two dashes is a file, so a lone `-` or a name such as `-net.txt` is still treated as one. Everything else must be one of the three known options and must be followed by a value. A file whose name really starts with two dashes can still be given as `./--name`. Under the new lines `--thread 4 net.txt` stops with `unknown option --thread`, a trailing `--q` gives `--q needs a value`, and `--q 5,x,20` gives `bad value '5,x,20' for --q`. In each case `parse` returns false, and `main` prints the usage text and returns 1.

Two behaviours become stricter for input that used to pass. A negative thread count is refused, although the thread helper treats 0 or less as all processors; 0 is the documented way to ask for that. A space after a number, as in `"1 ,2"`, is refused too, while a space before one is still skipped by `std::strtod`. The final return shrinks to the check for a file, because the default or parsed `networks` is always at least 1 and a successful `parseList` never leaves `qs` empty.

A check of the program should pin the exit status and the message for `--networks 1O0`, `--networks 0`, `--threads -1`, `--q -1`, `--q nan`, `--q 1,,2`, an unknown option and an option in last place without a value. It should also confirm that `--q 0`, `--q 1,2.5,1e1` and `--threads 0` are still accepted. The usage text gains a line with the accepted ranges, so that the refusal of a value is explained right below the message that names it.

@@ -11,8 +11,10 @@
 //       /usr/bin/time -v), its z-scores on standard output.
 //
 // Only this program prints; the library it times never does. Exit status 1 for a wrong command
-// line or an unreadable file.
+// line or an unreadable file. An unknown option, an option without its value and a value that
+// is not wholly a number in its range are wrong command lines: nothing is measured then.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +39,63 @@
     std::vector<std::string> files;
 };
 
-std::vector<double> parseList(const std::string& text) {
-    std::vector<double> values;
+// Reads the whole of `text` as an integer of `least` or more into `value`; false, with `value`
+// unchanged, when it is anything else.
+bool parseCount(const std::string& text, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads `text` as values of Q separated by commas; false when one is empty, not wholly a
+// number, negative, or not finite at 2Q (which the switches mode runs too).
+bool parseList(const std::string& text, std::vector<double>& values) {
+    values.clear();
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        values.push_back(std::atof(text.substr(at, comma - at).c_str()));
+        const std::string item = text.substr(at, comma - at);
+        char* end = nullptr;
+        const double q = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(2 * q) || q < 0) return false;
+        values.push_back(q);
         at = comma + 1;
     }
-    return values;
-}
-
+    return true;
+}
+
+// Reads the command line into `args`; false when it is wrong, after a line on standard error
+// when one option is to blame.
 bool parse(int argc, char** argv, Args& args) {
     if (argc < 3) return false;
     args.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--networks" && hasValue) args.networks = std::atoi(argv[++i]);
-        else if (a == "--q" && hasValue) args.qs = parseList(argv[++i]);
-        else if (a == "--threads" && hasValue) args.threads = std::atoi(argv[++i]);
-        else args.files.push_back(a);
-    }
-    return !args.files.empty() && args.networks > 0 && !args.qs.empty();
+        if (a.compare(0, 2, "--") != 0) {
+            args.files.push_back(a);
+            continue;
+        }
+        if (a != "--networks" && a != "--q" && a != "--threads") {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool good = false;
+        if (a == "--networks") good = parseCount(value, 1, args.networks);
+        else if (a == "--q") good = parseList(value, args.qs);
+        else good = parseCount(value, 0, args.threads);
+        if (!good) {
+            std::fprintf(stderr, "bad value '%s' for %s\n", value.c_str(), a.c_str());
+            return false;
+        }
+    }
+    return !args.files.empty();
 }
 
 std::shared_ptr<const Network> readNetwork(const std::string& path) {
@@ -173,7 +209,8 @@
 int main(int argc, char** argv) {
     velquor::Args args;
     if (!velquor::parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: velquor_null_bench switches|speed|run [--networks R] [--q Q,...] [--threads T] FILE...\n");
+        std::fprintf(stderr, "usage: velquor_null_bench switches|speed|run [--networks R] [--q Q,...] [--threads T] FILE...\n"
+                             "  R: 1 or more; Q: finite, 0 or more; T: 0 (all processors) or more\n");
         return 1;
     }
     if (args.mode == "switches") return velquor::switches(args);
